The chart code writes out the same summation over bands of kiosks by hand three times: for all orders in the chart, for the orders in one bucket, and for the band that gathers the remaining kiosks. These sums have to agree, yet nothing ties them together. Please have the summing over bands written once and used by all three, with every figure in the chart staying as it is.

`orders()` and `ordersAt()` have the same body: start `all` at 0, walk `series`, add one number per band, return the sum. They differ only in the number added, which is `s.total` in one and `s.counts.value(bucket)` in the other. The code that fills `others` does both jobs again with nested index loops, adding `all[i].counts[b]` into a list prepared with zeros and `all[i].total` into `others.total`. So the rule that a figure for several bands is the sum over those bands is spelled out three times, and the nested version hides it best.

I want one small function template, local to this source file, that takes a range of bands and a callable saying what each band contributes. It has to take iterators rather than a container, because `series` is a `QList` while the remaining bands are the tail of `all` from index `own`, and copying that tail just to sum it would be silly. A separate helper for totals and another for buckets would also work, but then the accumulation itself would still exist twice. `decided()` stays as it is: it adds plain integers from `waits`, not bands, and is already a single `std::accumulate` call.

The one behaviour to be careful with is an out-of-range bucket. `ordersAt()` reads through `value(bucket)`, which yields 0 when a band has no such index, so its callable must keep using `value`. The `others` code indexes directly, and it can keep doing so because its bucket index runs only over `m_starts`, the same length it uses today. There the loops swap nesting: for each bucket I sum over the bands, instead of adding each band to all buckets. These are integer additions, so the order cannot change the result, and the amount of work is still buckets times bands. The list of counts can then be appended to bucket by bucket, with no need to fill it with zeros first.

Take three buckets and two remaining bands, one with counts 2, 0, 1 and total 3, the other with counts 1, 1, 0 and total 2. Today the zeros become 2, 0, 1 after the first band and 3, 1, 1 after the second, and `others.total` goes from 3 to 5. With the shared sum, the buckets come out directly as 3, 1 and 1, and the total as 5. If those two bands were the whole of `series`, `orders()` would give 5 and `ordersAt(0)` would give 3 both before and after, and `ordersAt(7)` would still give 0.

The signatures stay the same, so the chart view, which looks for its largest bucket through `ordersAt()`, is unaffected. The existing tests already compare `orders()` with the number of orders put in, and that check should keep passing. What is worth pinning down is a chart with enough kiosks to produce the `others` band: its counts per bucket, its total, and the agreement between `orders()` and the sum of `ordersAt()` over the buckets.

@@ -28,18 +28,26 @@
     return std::max(0, static_cast<int>(it - bounds.begin()) - 1);
 }
 
+namespace {
+
+// The sum over the bands in [first, last) of what count gives for each.
+template <typename It, typename Count>
+int sumOver(It first, It last, Count count) {
+    return std::accumulate(first, last, 0, [&count](int sum, const JournalChartSeries& s) {
+        return sum + count(s);
+    });
+}
+
+} // namespace
+
 int JournalChart::orders() const {
-    int all = 0;
-    for (const JournalChartSeries& s : series)
-        all += s.total;
-    return all;
+    return sumOver(series.cbegin(), series.cend(),
+                   [](const JournalChartSeries& s) { return s.total; });
 }
 
 int JournalChart::ordersAt(int bucket) const {
-    int all = 0;
-    for (const JournalChartSeries& s : series)
-        all += s.counts.value(bucket);
-    return all;
+    return sumOver(series.cbegin(), series.cend(),
+                   [bucket](const JournalChartSeries& s) { return s.counts.value(bucket); });
 }
 
 int JournalChart::decided() const {
@@ -120,12 +128,12 @@
         JournalChartSeries others;
         others.label = JournalChart::restLabel();
         others.rest = true;
-        others.counts = QList<int>(static_cast<qsizetype>(m_starts.size()), 0);
-        for (std::size_t i = own; i < all.size(); ++i) {
-            for (qsizetype b = 0; b < others.counts.size(); ++b)
-                others.counts[b] += all[i].counts[b];
-            others.total += all[i].total;
-        }
+        const auto beyond = all.cbegin() + own;
+        for (qsizetype b = 0; b < m_starts.size(); ++b)
+            others.counts << sumOver(beyond, all.cend(),
+                                     [b](const JournalChartSeries& s) { return s.counts[b]; });
+        others.total =
+            sumOver(beyond, all.cend(), [](const JournalChartSeries& s) { return s.total; });
         chart.series << others;
     }
     return chart;
